The shift and rotate results are computed in one go with masks and modulo counts. Nothing in this code confirms that these formulas agree with what the 68000 does one bit at a time. A slip at a count near or beyond the operand size would compile cleanly and set a wrong carry, X or overflow in the emulated CPU. The build should stop when a formula disagrees with the single-bit definition, for all eight operations, the three sizes, counts 0 to 63, both values of X and a handful of telling operands. Emulated results and run-time cost must stay as they are.

Shift computes the result of count single-bit steps directly, and its comment defines it in exactly those terms. That definition exists only as prose, though. The code relies on details such as reducing the count modulo width for ROL and ROR but modulo width + 1 for ROXL and ROXR. Either modulus compiles in either place, and a wrong one would surface only as a wrong flag or value in an emulated program.

Shift cannot currently be evaluated at compile time, because it takes a M68kCpu& and is not constexpr. It uses the core for one thing, ExtendFlag, once in the return for a count of 0 and once when it builds the ring for ROXL and ROXR. If I pass X as a plain extend argument, the function depends on its arguments alone and can be constexpr. ShiftAndSetFlags then hands over cpu.ExtendFlag. It does so before it writes any flag, so the X that Shift sees is the same one as now.

The reference is SingleStep, which takes the result so far and makes one step. It picks the bit that leaves, picks the bit that enters, moves the value by one place and, for ASL, records whether the top bit changed. The entering bit is the leaving bit for ROL and ROR, the previous carry for ROXL and ROXR, the old sign for ASR, and 0 otherwise. It contains no modulo and no count, so it does not share the assumptions that make the direct formulas delicate.

I considered replacing the direct formulas with this loop, which would make the agreement trivial, but then a register count of 63 would cost 63 iterations on every execution. A table of expected results is the other option, but someone would have to work out each entry by hand, and it would cover few counts. Comparing the two forms in static_assert keeps the fast path and costs nothing at run time. The comparison also advances the expected result by one step per count instead of restarting from zero, so the compile-time work stays small.

ROXL on a byte shows the wrap well. With operand 0x01, X set and count 9, places is 9 % 9, which is 0, so the ring is unchanged and the result is 0x01 with carry 1. Both the present and the new lines give that. The steps go through 0x03, 0x06, 0x0C, 0x18, 0x30, 0x60, 0xC0 and 0x80, then return to 0x01 with carry 1, so they agree. If someone wrote count % width there, count 8 would leave the operand at 0x01 while the steps reach 0x80, and the build would stop.

A count of 0 needs the same care. The carry must be X for ROXL and ROXR and 0 for the other kinds, and the starting expected value states that explicitly. At the other end, ASL of byte 0x01 by 8 steps to value 0, carry 1 and overflow 1, and by 9 to value 0, carry 0 and overflow 1. Checking every count from 0 to 63 covers both sides of each operand size.

The operands are 0, 1, the largest positive value, the sign bit alone, all ones, and 0x96A53CB1, whose low byte and word are irregular as well. They exercise sign fill, overflow and lone bits at both ends. I do not run all byte values, because compilers limit the work of one constant evaluation and the check should not need special build settings. The assertions are split by kind, so a failure names the pair of instructions involved.

ShiftResult needs an equality comparison, and a defaulted operator== leaves it an aggregate, so the braced returns still work. The handlers call ShiftAndSetFlags, whose signature does not change, so nothing else has to follow. The static assertions are themselves the test. An ordinary run-time test could still pin that X is left alone for a count of 0 and for ROL and ROR, since that rule lives in ShiftAndSetFlags and not in Shift.

@@ -16,16 +16,18 @@
     uint32_t value;
     uint32_t carry;     // the last bit shifted out (ROXL, ROXR: the new X); 0 for no count
     uint32_t overflow;  // ASL only: the most significant bit changed at some step
+
+    constexpr bool operator==(const ShiftResult&) const = default;
 };
 
-// n single-bit steps on a value of the size, n from 0 to 63.
+// count single-bit steps on a value of the size, count from 0 to 63; extend is X before them.
 template <ShiftKind K, bool Left, M68kSize S>
-ShiftResult Shift(M68kCpu& cpu, uint32_t operand, uint32_t count) {
+constexpr ShiftResult Shift(uint32_t operand, uint32_t count, uint32_t extend) {
     constexpr uint32_t width = kSizeBytes<S> * 8;
     constexpr uint64_t mask = kSizeMask<S>;
     const uint64_t value = operand & mask;
     if (count == 0)
-        return {uint32_t(value), K == ShiftKind::RotateExtend ? uint32_t(cpu.ExtendFlag) : 0, 0};
+        return {uint32_t(value), K == ShiftKind::RotateExtend ? extend : 0, 0};
 
     if constexpr (K == ShiftKind::Rotate) {
         uint32_t places = count % width;
@@ -38,7 +40,7 @@
     } else if constexpr (K == ShiftKind::RotateExtend) {
         // The operand and X form a ring of width + 1 bits, X above the operand.
         constexpr uint64_t ringMask = (uint64_t(2) << width) - 1;
-        const uint64_t ring = uint64_t(cpu.ExtendFlag) << width | value;
+        const uint64_t ring = uint64_t(extend) << width | value;
         uint32_t places = count % (width + 1);
         uint64_t rotated = ring;
         if (places != 0)
@@ -70,11 +72,53 @@
     }
 }
 
+// One step after those that gave before, as the 68000 defines it (ROXL, ROXR: the carry is X).
+// Only the compile-time check of Shift below uses it.
+template <ShiftKind K, bool Left, M68kSize S>
+constexpr ShiftResult SingleStep(const ShiftResult& before) {
+    const uint32_t top = (before.value & kSignBit<S>) ? 1 : 0;
+    const uint32_t out = Left ? top : before.value & 1;
+    const uint32_t in = K == ShiftKind::Rotate                ? out
+                        : K == ShiftKind::RotateExtend        ? before.carry
+                        : K == ShiftKind::Arithmetic && !Left ? top
+                                                              : 0;
+    const uint32_t value = Left ? (before.value << 1 | in) & kSizeMask<S>
+                                : (before.value >> 1 | in * kSignBit<S>);
+    const bool changed = K == ShiftKind::Arithmetic && Left && ((before.value ^ value) & kSignBit<S>) != 0;
+    return {value, out, before.overflow | uint32_t(changed)};
+}
+
+// Whether Shift gives what the single steps give, for every count and both values of X.
+template <ShiftKind K, bool Left, M68kSize S>
+constexpr bool AgreesWithSteps() {
+    constexpr uint32_t operands[] = {0, 1, kSignBit<S> - 1, kSignBit<S>, kSizeMask<S>, 0x96A53CB1};
+    for (uint32_t operand : operands) {
+        for (uint32_t extend = 0; extend < 2; ++extend) {
+            ShiftResult expected{operand & kSizeMask<S>, K == ShiftKind::RotateExtend ? extend : 0, 0};
+            for (uint32_t count = 0; count < 64; ++count) {
+                if (Shift<K, Left, S>(operand, count, extend) != expected)
+                    return false;
+                expected = SingleStep<K, Left, S>(expected);
+            }
+        }
+    }
+    return true;
+}
+
+template <ShiftKind K, bool Left>
+constexpr bool kAgreesInAllSizes = AgreesWithSteps<K, Left, M68kSize::Byte>() &&
+                                   AgreesWithSteps<K, Left, M68kSize::Word>() &&
+                                   AgreesWithSteps<K, Left, M68kSize::Long>();
+static_assert(kAgreesInAllSizes<ShiftKind::Arithmetic, true> && kAgreesInAllSizes<ShiftKind::Arithmetic, false>, "ASL, ASR");
+static_assert(kAgreesInAllSizes<ShiftKind::Logical, true> && kAgreesInAllSizes<ShiftKind::Logical, false>, "LSL, LSR");
+static_assert(kAgreesInAllSizes<ShiftKind::RotateExtend, true> && kAgreesInAllSizes<ShiftKind::RotateExtend, false>, "ROXL, ROXR");
+static_assert(kAgreesInAllSizes<ShiftKind::Rotate, true> && kAgreesInAllSizes<ShiftKind::Rotate, false>, "ROL, ROR");
+
 // Runs the shift and sets every flag: N and Z from the result, C the last bit out (ROXL and
 // ROXR: X, whatever the count), X = C unless the count is 0 or the kind is ROL/ROR.
 template <ShiftKind K, bool Left, M68kSize S>
 uint32_t ShiftAndSetFlags(M68kCpu& cpu, uint32_t operand, uint32_t count) {
-    ShiftResult result = Shift<K, Left, S>(cpu, operand, count);
+    ShiftResult result = Shift<K, Left, S>(operand, count, cpu.ExtendFlag);
     cpu.FlagN = IsNegative<S>(result.value);
     cpu.FlagZ = IsZero<S>(result.value);
     cpu.FlagV = result.overflow;
